Cameras can be given a pixel size of their own, but the UI helpers still assume that every camera draws at the size of the screen. For such a camera, the visible-corner count tests against the wrong limits, and `WorldToScreenSpace` puts the point in the wrong place on a canvas shown at a different size. A canvas without a `RectTransform` also counts as screen-sized when its own camera has another size. Please make these helpers respect the pixel size of the cameras involved. Results for cameras that use the screen's size must stay as they are.

`Cameras::Camera` lets a caller set a pixel size with `SetPixelSize`, and its screen coordinates are documented as pixels of that size. `pixelWidth()` and `pixelHeight()` fall back to the screen when nothing is set. The helpers here do not follow that rule: `CountCornersVisibleFrom` and `CanvasSize` read `Engine::Screen` directly, and `WorldToScreenSpace` hands one camera's screen point to another camera without comparing their sizes. This works while all sizes agree, and goes wrong once a scene camera draws at, say, half resolution beneath a full-size interface.

The corner count shows it most plainly. Take a camera of 960 by 540 on a screen of 1920 by 1080, and a corner that projects to (1200, 300). The corner is outside the camera's view, yet the present test asks whether 1200 is below 1920 and counts it. With the limits taken from the camera, 1200 is compared with 960 and the corner is left out. A camera larger than the screen has the opposite error: at 3840 by 2160, a corner at x = 3000 is in view but is rejected today. The comparisons themselves can stay, with lower edges inclusive and upper edges exclusive.

In `WorldToScreenSpace` the error is one of position. A world point in the middle of the 960 by 540 camera's view projects to (480, 270). On an overlay canvas those numbers become the world point directly, so the result lies a quarter of the way across the 1920 by 1080 screen. If the canvas has its own camera at screen size, `ScreenToWorldPoint` reads the same numbers as a quarter of that view as well. In both cases the point should first become (960, 540), the middle of the target.

So I need to know which pixels a canvas is shown in. That is the pixel size of its `worldCamera()` when this is a `Cameras::Camera`, and the screen's size otherwise. The existing `dynamic_cast` already treats a component of another type like an overlay canvas, and I keep that rule by moving the cast into a small helper. The size lookup and the plane intersection then cannot disagree about whether a usable canvas camera exists.

The same size is the right fallback in `CanvasSize`. A canvas without a `RectTransform` is taken to be as large as the screen, even if it is shown through a 960 by 540 camera. For a viewport point of (0.75, 0.5), the formula documented on `WorldToCanvas` gives x = 1440 - 960 = 480 today, and 720 - 480 = 240 with the camera's width. A canvas that has a `RectTransform` keeps reporting `rect->size()`, because that is the engine's own layout value.

I considered going through viewport coordinates instead, with `WorldToViewportPoint` on one camera and `ViewportToWorldPoint` on the other. It expresses the same idea, but it changes the arithmetic for every existing caller and could shift results by rounding. It also does not serve the overlay case, which needs pixels. Rescaling the screen point by the ratio of the two sizes leaves the rest of the function alone. When the sizes are exactly equal I return the point untouched, which keeps current results the same and also avoids a zero divided by zero if both sizes are zero. I use `Equals` there because `operator==` on `Vector2` is the tolerant comparison.

No signature changes, so callers compile as before. `IsFullyVisibleFrom` and `IsVisibleFrom` are built on the count and pick up the correct limits with it. The header still describes those limits as screen width and height. That remains exact for a camera without its own size, but its wording deserves a follow-up. In this file, the comment about a screen 1920 wide has to speak of the camera's view instead.

Tests should give a camera a pixel size different from the screen's and check a corner on each side of its right edge: x = 959.5 counts and x = 960 does not. For `WorldToScreenSpace`, a point at the centre of the view should land at the centre of an overlay canvas's screen, and at the centre of the view of a canvas camera with a different size. A canvas without a `RectTransform` should be measured with and without its own camera. One case with equal sizes should pin down that the results do not move.

@@ -2,7 +2,9 @@
  * Converts positions and rectangles between world, screen, viewport and canvas space. The
  * rectangle helpers work from the four world corners, while the point helpers go through a camera
  * or up the parent chain to a root canvas. Null arguments give a neutral result, such as a zero
- * vector or the unchanged input, rather than an error.
+ * vector or the unchanged input, rather than an error. Screen points are in the pixels of the
+ * camera that made them, whose pixel size may differ from the screen's and from that of the
+ * camera a canvas is shown through.
  */
 #include "foundation/UIExtensions.h"
 
@@ -34,10 +36,36 @@
     return corners;
 }
 
+// The size a camera's screen points run over: the pixel size set on the camera, else the screen's.
+Engine::Vector2 PixelSize(const Cameras::Camera& camera) {
+    return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// The camera the canvas is shown through. Null for an overlay canvas, and also when the component
+// set on the canvas is not a camera.
+const Cameras::Camera* CanvasCamera(const Engine::Canvas& canvas) {
+    return dynamic_cast<const Cameras::Camera*>(canvas.worldCamera());
+}
+
+// The size in pixels of the view the canvas is shown in.
+Engine::Vector2 CanvasPixels(const Engine::Canvas& canvas) {
+    if (const auto* camera = CanvasCamera(canvas)) return PixelSize(*camera);
+    // Without a camera of its own, the canvas lies straight on the screen.
+    return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+}
+
+// Moves a screen point from a view of one pixel size to a view of another, keeping its relative
+// place: (480, 270) in 960 by 540 becomes (960, 540) in 1920 by 1080.
+Engine::Vector2 RescalePoint(Engine::Vector2 point, Engine::Vector2 from, Engine::Vector2 to) {
+    // Equal sizes are the usual case and give the point back bit for bit.
+    if (from.Equals(to)) return point;
+    return {point.x * (to.x / from.x), point.y * (to.y / from.y)};
+}
+
 Engine::Vector2 CanvasSize(const Engine::Canvas& canvas) {
     if (const auto* rect = canvas.GetComponent<Engine::RectTransform>()) return rect->size();
-    // A canvas without a RectTransform is taken to be as large as the screen in pixels.
-    return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
+    // A canvas without a RectTransform is taken to be as large as the view it is shown in.
+    return CanvasPixels(canvas);
 }
 
 }  // namespace
@@ -69,14 +97,14 @@
 
 int RectTransformExtensions::CountCornersVisibleFrom(const Engine::RectTransform* rect, const Cameras::Camera* camera) {
     if (rect == nullptr || camera == nullptr) return 0;
-    const float w = static_cast<float>(Engine::Screen::width());
-    const float h = static_cast<float>(Engine::Screen::height());
+    // The limits come from the camera, because its screen points are in its own pixels.
+    const Engine::Vector2 view = PixelSize(*camera);
     int visible = 0;
     for (const Engine::Vector3& corner : WorldCorners(*rect)) {
         const Engine::Vector3 s = camera->WorldToScreenPoint(corner);
-        // The upper limits are exclusive: on a screen 1920 wide, x = 1919.5 counts and x = 1920
-        // does not.
-        if (s.x >= 0.0f && s.x < w && s.y >= 0.0f && s.y < h) ++visible;
+        // The upper limits are exclusive: for a camera 1920 pixels wide, x = 1919.5 counts and
+        // x = 1920 does not.
+        if (s.x >= 0.0f && s.x < view.x && s.y >= 0.0f && s.y < view.y) ++visible;
     }
     return visible;
 }
@@ -115,11 +143,14 @@
 Engine::Vector3 CameraExtensions::WorldToScreenSpace(const Cameras::Camera* camera, const Engine::Canvas* canvas,
                                                      Engine::Vector3 worldPosition) {
     if (camera == nullptr || canvas == nullptr) return worldPosition;
-    const Engine::Vector3 screen = camera->WorldToScreenPoint(worldPosition);
+    // The point is projected in the pixels of the given camera but used in those of the canvas's
+    // view, so it is carried over to that size first.
+    const Engine::Vector2 screen =
+        RescalePoint(camera->WorldToScreenPoint(worldPosition), PixelSize(*camera), CanvasPixels(*canvas));
     const Engine::Transform* plane = canvas->transform();
     // Without a usable canvas camera, the screen coordinates themselves serve as the world point.
     Engine::Vector3 onPlane(screen.x, screen.y, 0.0f);
-    if (const auto* canvasCamera = dynamic_cast<const Cameras::Camera*>(canvas->worldCamera())) {
+    if (const auto* canvasCamera = CanvasCamera(*canvas)) {
         // The line through the screen point meets the canvas plane.
         const Engine::Vector3 a = canvasCamera->ScreenToWorldPoint({screen.x, screen.y, 1.0f});
         const Engine::Vector3 b = canvasCamera->ScreenToWorldPoint({screen.x, screen.y, 2.0f});
